ipp_anchor_remove looks at every open path, whichever anchor or key it belongs to, just to find the few cursors that stand on the removed element. It holds the lock for the whole pass, so with many open walks each removal gets slower and keeps the other cursor calls waiting, even when it moves no cursor at all. The cost of a removal should depend mainly on how many cursors stand on that element, not on how many paths are open. Results, path ids, failure statuses and the release behaviour must stay exactly as they are.

A cursor is stored today as a Path with its anchor, key, position and context, and the only container is the paths map, which is ordered by id. That order suits ANCHOR_Inquire, ANCHOR_Set and ANCHOR_EndPath, because each of them is given an id. ipp_anchor_remove is given an anchor, a key and a position instead, and nothing in Anchors is ordered by those, so it has to loop over all of paths and compare three fields for each entry.

The loop runs under anchors().mu, the same lock that the other cursor functions take when no device is active. The cost therefore falls on unrelated walks as well: a removal on one anchor visits the paths of every other anchor while their callers wait. In a test with a handful of walks this is probably not noticeable. It grows linearly with the number of open paths, though, and a removal that matches nothing costs as much as one that matches everything.

What is missing is a second order over the same cursors. I want a Place made of anchor, key and position, and a multimap from Place to path id, called standing. A multimap fits because several paths may stand on one element. A removal can then look up its place directly and touch only the entries it finds there.

Grouping the paths by anchor alone would be a smaller step, but it still scans all walks of one busy table, which is probably the common shape of the problem. A map from Place to a set of ids would also work. It needs empty sets cleaned up, however, and moving a cursor to a place nobody stands on would allocate a new set inside ANCHOR_Set. With a multimap I can extract the entry, change the position in its key and insert the same node again. Neither step allocates, so ANCHOR_Set keeps its present property of not needing memory.

With two containers the danger is that they disagree. If Path kept its own position next to the one in the index, every writer would have to update both. I prefer to store the place once, as the key in standing, and let Path hold an iterator to that entry plus the context. ANCHOR_Inquire then reads the position through the iterator, and the check that a path belongs to the given anchor reads the anchor from the same key. Multimap iterators stay valid while other entries come and go, so the stored iterator only needs replacing when its own entry moves.

That ownership check is written out three times today, in ANCHOR_Inquire, ANCHOR_Set and ANCHOR_EndPath, and all three have to change because the anchor is no longer a field of Path. I make it a find member of Anchors that returns paths.end() for an unknown id and for a path begun on another anchor. The callers keep their outcomes: IPSTATUS_FAILED from the first two, and a plain return without calling release from the third.

Take three paths on anchor A: ids 1 and 2 with key 7 at position 5, and id 3 with key 8 at position 5. For remove(A, 7, 5, 9) the present loop visits all three and rewrites the first two to 9. The new code finds one entry at (A, 7, 5) and moves it, finds the other and moves it, and a third lookup finds none and ends the loop. Ids 1 and 2 report 9 and id 3 still reports 5, as before. With a thousand more paths on other anchors the present loop makes 1003 visits, while the new one still makes three lookups of its place and two moves, each logarithmic in the number of paths.

The shape of that loop matters. Taking the equal range once and walking it looks natural, but it is wrong here. If another key 7 cursor of A stands at 12, the range for position 5 may end at that entry, and a cursor moved to 9 is inserted just in front of it, inside the stretch still being walked. The loop would then visit entries that have already moved. Looking the place up again after each move avoids this, because an entry at 9 can never match position 5.

Repeating the lookup needs one guard. For remove(A, 7, 5, 5) the present code writes 5 over 5 and nothing changes. In the new loop the entry would go straight back to the place being searched, and the loop would never end. Returning early when successor equals position gives the same outcome as today.

Two smaller points follow from the second container. Beginning a path now inserts twice, and if the second insertion throws, the index must not keep an id without a path, because a later removal would look that id up. So the new entry is taken out again before the exception continues to the caller. The anchors are also pointers to unrelated objects, for which the built-in less-than gives no guaranteed order, so Place compares them with std::less.

The other functions need only small changes. reset_anchor has to clear standing along with paths, otherwise old ids would survive in the index while numbering starts again at 1. ANCHOR_EndPath has to erase the index entry before the path that holds its iterator, and it still does so under the lock, with release called afterwards. ANCHOR_Set does slightly more work than a plain assignment, a logarithmic move instead of a store, and I accept that in return for removals that no longer scan.

Tests should pin down behaviour, not speed. Useful cases are two cursors on one element moving together while another key and another anchor stay put, a removal whose successor already carries a cursor, a removal with the successor equal to the position, and two removals in a row such as 5 to 9 and then 9 to 12. A removal after ANCHOR_Set has moved the cursor away, and one after ANCHOR_EndPath, would show that the index follows both calls. The existing checks on ids, foreign anchors and release should hold without any adjustment.

@@ -1,7 +1,9 @@
 // Walk cursors: one position and context per path; removing an element moves every cursor
 // that stands on it to the successor the remover names.
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "device.hpp"
 #include "internal.hpp"
@@ -11,11 +13,26 @@
 namespace ipp {
 namespace {
 
-// One walk cursor; the key only matters to ipp_anchor_remove, which moves cursors that match it.
-struct Path {
+// Where a cursor stands; the key only matters to ipp_anchor_remove, which names one place.
+struct Place {
     void* anchor;
     std::uint32_t key;
     std::uint64_t position;
+
+    // Anchors are unrelated objects, which only std::less is sure to order.
+    bool operator<(const Place& other) const noexcept {
+        if (anchor != other.anchor) return std::less<void*>()(anchor, other.anchor);
+        if (key != other.key) return key < other.key;
+        return position < other.position;
+    }
+};
+
+// The id of every open path, under the place its cursor stands on.
+using Standing = std::multimap<Place, std::uint64_t>;
+
+// One walk cursor; its place is kept once, as the key of its entry in Standing.
+struct Path {
+    Standing::iterator at;
     void* context;
 };
 
@@ -24,8 +41,33 @@
 struct Anchors {
     LeafMutex mu;
     std::map<std::uint64_t, Path> paths;
+    Standing standing;
     std::uint64_t next = 1;
     bool fail_next_begin = false;
+
+    // Enters the path in both tables, or in neither when memory runs out.
+    void add(std::uint64_t id, const Place& place, void* context) {
+        const auto at = standing.emplace(place, id);
+        try {
+            paths.emplace(id, Path{at, context});
+        } catch (...) {
+            standing.erase(at);
+            throw;
+        }
+    }
+
+    // The path of that id if it was begun on that anchor, else paths.end().
+    std::map<std::uint64_t, Path>::iterator find(void* anchor, std::uint64_t id) {
+        const auto it = paths.find(id);
+        return it != paths.end() && it->second.at->first.anchor == anchor ? it : paths.end();
+    }
+
+    // The entry's own node goes back in under the new position, so moving allocates nothing.
+    void move_to(Path& path, std::uint64_t position) {
+        auto entry = standing.extract(path.at);
+        entry.key().position = position;
+        path.at = standing.insert(std::move(entry));
+    }
 };
 
 Anchors& anchors() {
@@ -39,6 +81,7 @@
 void reset_anchor() noexcept {
     const std::lock_guard lock(anchors().mu);
     anchors().paths.clear();
+    anchors().standing.clear();
     anchors().next = 1;
     anchors().fail_next_begin = false;
 }
@@ -59,7 +102,7 @@
         return 0;
     }
     const std::uint64_t id = anchors().next++;
-    anchors().paths[id] = {anchor, key, position, context};
+    anchors().add(id, {anchor, key, position}, context);
     return id;
 }
 
@@ -68,9 +111,9 @@
 uint32_t ANCHOR_Inquire(void* anchor, uint64_t path, uint64_t* position, void** context) {
     if (ipp::dev::active()) return ipp::dev::anchor_inquire(anchor, path, position, context);
     const std::lock_guard lock(anchors().mu);
-    const auto it = anchors().paths.find(path);
-    if (it == anchors().paths.end() || it->second.anchor != anchor) return IPSTATUS_FAILED;
-    if (position != nullptr) *position = it->second.position;
+    const auto it = anchors().find(anchor, path);
+    if (it == anchors().paths.end()) return IPSTATUS_FAILED;
+    if (position != nullptr) *position = it->second.at->first.position;
     if (context != nullptr) *context = it->second.context;
     return 0;
 }
@@ -78,9 +121,9 @@
 uint32_t ANCHOR_Set(void* anchor, uint64_t path, uint64_t position) {
     if (ipp::dev::active()) return ipp::dev::anchor_set(anchor, path, position);
     const std::lock_guard lock(anchors().mu);
-    const auto it = anchors().paths.find(path);
-    if (it == anchors().paths.end() || it->second.anchor != anchor) return IPSTATUS_FAILED;
-    it->second.position = position;
+    const auto it = anchors().find(anchor, path);
+    if (it == anchors().paths.end()) return IPSTATUS_FAILED;
+    anchors().move_to(it->second, position);
     return 0;
 }
 
@@ -89,10 +132,11 @@
     void* context = nullptr;
     {
         const std::lock_guard lock(anchors().mu);
-        const auto it = anchors().paths.find(path);
+        const auto it = anchors().find(anchor, path);
         // An unknown or foreign path ends nothing, and release is not called.
-        if (it == anchors().paths.end() || it->second.anchor != anchor) return;
+        if (it == anchors().paths.end()) return;
         context = it->second.context;
+        anchors().standing.erase(it->second.at);
         anchors().paths.erase(it);
     }
     // The entry is erased under the lock, but release runs after the lock is let go, so the
@@ -104,8 +148,13 @@
 // remove(anchor, 7, 5, 9), while one with key 8 stays at 5.
 void ipp_anchor_remove(void* anchor, uint32_t key, uint64_t position, uint64_t successor) {
     const std::lock_guard lock(anchors().mu);
-    for (auto& [id, p] : anchors().paths) {
-        if (p.anchor == anchor && p.key == key && p.position == position) p.position = successor;
+    // Each move below takes one cursor off the place; with itself as successor it would never empty.
+    if (successor == position) return;
+    const ipp::Place place{anchor, key, position};
+    auto& standing = anchors().standing;
+    // The place is looked up afresh each time: a moved entry may land right behind the ones left.
+    for (auto at = standing.find(place); at != standing.end(); at = standing.find(place)) {
+        anchors().move_to(anchors().paths.at(at->second), successor);
     }
 }
 
